The reader tests check that a class named before its definition is filled in place, but not that the same holds for a category. The class check's owner comparison would also pass if both sides were null. Names that the file does not define are not covered either. Please cover these cases, because code holding an early reference relies on that object staying the right one.

`Design` hands out forward references for two kinds of element, through `classReference` and `categoryReference`, and in both cases the later definition is meant to take over the placeholder. The existing check follows this for the class "Member": the lookup returns the same address, the placeholder flag is gone and the class type is settled. `Category` has its own reference and definition functions, so a fault there could leave an early holder with an empty object while the class check still passes.

The last line of the class check has a weakness of its own. It compares `referenced.owner()` with `design.lookupCategory("Members")`, and both are pointers that may be null. If the definition gave the class no owner and the category were not registered, the line would compare null with null and pass. With the category looked up first and required to be non-null, the same input stops at that requirement. In the sound case, where both sides are the address of the "Members" category, the result is a pass before and after.

For categories I want a reference to "Catalogue" taken before `design_root.tarvo` is read. Comparing addresses is the essential part, because a second object with the same name would satisfy any check on names. The address alone is not enough, though: the object could be registered and remain empty. So I also check its owner, its "Implementation" export control and its class list, which should be just "Book". The root's child list should be "Catalogue" and "ROOT_USE_CASE_PACKAGE", so a duplicate entry for "Catalogue" would show up as a third name. This fixture probably suits the purpose better than a new one, since it gives the category both a property and a class, and the change then stays within the tests.

The opposite edge is a name that the file does not define. `Design` documents its lookups as finding defined elements only, so a reference must not turn into a definition merely because a read has finished. I use the name "Undefined" for a category and a class at once, because pending references are keyed by the name together with the kind. After reading `top_level_units.tarvo`, both objects should still be placeholders without an owner, and both lookups should return null. The root should list just "Catalogue" and "Member", which shows that neither placeholder slipped into the tree.

I considered adding the category reference to the existing class check, but the name of the failing test would then not say which kind of element is broken. Separate tests keep the cause readable, and the category case belongs next to the other checks on where categories hang. All of these expectations follow from behaviour that the model headers already describe, so I expect no change to the reader itself.

@@ -79,6 +79,22 @@
     EXPECT_EQ(namesOf(root->childCategories()), std::vector<std::string>{"ROOT_USE_CASE_PACKAGE"});
     EXPECT_EQ(namesOf(root->classes()), std::vector<std::string>{"Member"});
     EXPECT_EQ(namesOf(package->classes()), std::vector<std::string>{"Borrow a book"});
+}
+
+// A category can be named before its definition is read, too. The definition has to fill the object
+// already handed out, with its properties and classes, and the root must list it just once.
+TEST(TarvoReader, CategoryDefinitionTakesOverAForwardReference) {
+    Design design;
+    Category& referenced = design.categoryReference("Catalogue");
+    ASSERT_TRUE(referenced.isPlaceholder());
+    ASSERT_TRUE(readFixture(design, "design_root.tarvo").ok);
+    EXPECT_EQ(design.lookupCategory("Catalogue"), &referenced);
+    EXPECT_FALSE(referenced.isPlaceholder());
+    EXPECT_EQ(referenced.owner(), design.rootCategory());
+    EXPECT_EQ(valueName(referenced.exportControl()), "Implementation");
+    EXPECT_EQ(namesOf(referenced.classes()), std::vector<std::string>{"Book"});
+    EXPECT_EQ(namesOf(design.rootCategory()->childCategories()),
+              (std::vector<std::string>{"Catalogue", "ROOT_USE_CASE_PACKAGE"}));
 }
 
 // Without a root category in the file, the context category itself serves as the design's root,
@@ -261,7 +277,28 @@
     EXPECT_EQ(design.lookupClass("Member"), &referenced);
     EXPECT_FALSE(referenced.isPlaceholder());
     EXPECT_EQ(referenced.className(), "ClassUtility");
-    EXPECT_EQ(referenced.owner(), design.lookupCategory("Members"));
+    // Two null pointers would compare equal, so the category has to exist first.
+    Category* members = design.lookupCategory("Members");
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(referenced.owner(), members);
+}
+
+// The end of a read does not turn a reference into a definition. A category and a class may wait
+// under the same name, and neither is found by name or listed in the tree.
+TEST(TarvoReader, ReferencesWithoutADefinitionStayPlaceholders) {
+    Design design;
+    Category& category = design.categoryReference("Undefined");
+    Class& cls = design.classReference("Undefined");
+    ASSERT_TRUE(readFixture(design, "top_level_units.tarvo").ok);
+    EXPECT_TRUE(category.isPlaceholder());
+    EXPECT_TRUE(cls.isPlaceholder());
+    EXPECT_EQ(category.owner(), nullptr);
+    EXPECT_EQ(cls.owner(), nullptr);
+    EXPECT_EQ(design.lookupCategory("Undefined"), nullptr);
+    EXPECT_EQ(design.lookupClass("Undefined"), nullptr);
+    Category* root = design.rootCategory();
+    EXPECT_EQ(namesOf(root->childCategories()), std::vector<std::string>{"Catalogue"});
+    EXPECT_EQ(namesOf(root->classes()), std::vector<std::string>{"Member"});
 }
 
 // The first read fails halfway and leaves what it had built so far, which gives the second read
